The staged-image tests leave the read-back path of the viewport partly unproven. A staged depth image is only asked for its view and never composited, no test sets `rowsFromBottom`, and no test uploads a picture of a new size to an existing handle. A depth image sampled upside down, or stale after a resize, would therefore pass unnoticed. Please cover staged colour and depth composited together in both row orders, a staged depth image refilled in place, and an existing handle given a larger picture. Existing checks must stay as strict as they are.

The staged-image test treats depth very lightly today. It uploads a 3 x 2 `VK_FORMAT_D32_SFLOAT` image whose six values are all 1.0f, and then only expects `GetStagedImageView(depthHandle)` to be something other than `VK_NULL_HANDLE`. That proves that the format is accepted and that a view exists. It does not prove that the values in memory reach the composite, or that they land on the right rows.

Even if that picture were drawn, it could not reveal a row-order mistake. With all six values equal to 1.0f, the image looks the same whether row 0 is taken as the top or as the bottom of the view. A useful depth image needs two halves that differ, and the colour image beside it needs halves that differ in the same place.

The row order matters because `ViewportCompositeParams` has the field `rowsFromBottom`, documented as meaning that row 0 of the images is the bottom of the view, as in the renderer's own images. The comment speaks of images in the plural, so colour and depth have to follow the flag together. If only one of them did, the picture would look plausible while the ground grid was drawn over geometry in one half and missing from the empty ground in the other.

The grid is the natural probe for depth. The existing grid test already establishes that a depth of 1.0 lets the grid show and a depth of 0.5 hides it, using device images that are cleared to a single value. I want the same observation with staged images, where the depth varies from row to row. That needs the same camera, 5 units above the ground and looking straight down, so that lines cross both halves of the panel.

That camera is currently built inside the lambda of the grid test. Copying the rotation, translation and frustum into a second test would leave two sets of numbers that have to agree. I prefer one small function, `CameraAboveTheGround`, which returns the finished `CameraRayFrame`. The grid test then calls it and keeps its values: -90 degrees about x, translation (0.3, 5.0, 0.3), a 90 degree frustum with the aspect 100 / 80, and the distances 0.1 and 100.

For the new test I choose 8 x 8 images. Rows 0 to 3 are black with depth 1.0, and rows 4 to 7 are green with depth 0.5. The viewport panel starts at y = 30 and is 80 pixels high, so each image row covers 10 pixels and the halves meet at y = 70. Both images have the same size, as a colour and depth pair from one render would probably have.

With `rowsFromBottom` false, image row 0 covers window rows 30 to 39, so the empty half is on top and the green half below. With the flag true, row 0 covers window rows 100 to 109 and the halves change places. The test therefore expects grid lines in the upper part first and in the lower part second, while the green part moves the opposite way.

The border between the halves needs some care. I do not want the result to depend on whether depth is sampled with linear or nearest filtering, so the counts leave out five pixel rows on each side of y = 70. That gives rows 30 to 64 and rows 75 to 109, each 35 rows high. Linear filtering would blend the two halves only between the centres of image rows 3 and 4, which is the strip left out.

In the covered part the check can be strict: all 100 * 35 = 3500 pixels must be green within the tolerance of `Near`. A grid line drawn there would raise red and lower the count, and a colour image in the wrong orientation would put black there. In the empty part I only ask for more than 100 pixels with red above 20. That part is a little under half of the panel, and the grid test already asks for more than 300 such pixels over the whole of it.

After both orientations I set every depth value to 1.0 and upload to the same handle again. The descriptor set is not written a second time, because the size and format are unchanged and the header says that only a new size or format remakes the image. The grid has to appear in both parts now, including the one that was entirely green a frame earlier. This shows that a refill of a depth image takes effect, and not just its first upload.

A new size is the other gap. The header of `UploadStagedImage` says that a new size or format remakes the image and that the handle is returned, which is what a resized viewport would rely on. I put this into the existing staged-image test, since the handle, the descriptor set and the `frameOf` helper are already at hand there. The new picture is 4 x 2 pixels with 16 bytes per row, so it holds 32 bytes.

Each of its four columns covers 25 pixels of the 100 pixel wide panel. The first texel is centred at x = 52.5, which is exactly the centre of pixel 52, and the last one at 127.5, the centre of pixel 127. So (52, 50) has to be yellow and (127, 50) black, and the second row swaps the two at y = 90. The checks would fail if the old width or the old row length were still in use.

The remade image brings its own view, so the descriptor set must be pointed at it before the next frame. The test fetches the view again and updates both bindings. I do not assert that the new view differs from the old one, because a driver may hand out the same handle value after the first view has been destroyed. What the test pins is the unchanged image handle and the picture on screen.

The rest is tidying up: the new test frees its descriptor set before it releases the two staged images that the set refers to, and the comment above the staged-image test gains the new size. No production code has to change, because these expectations follow from what the headers already document. The thresholds still have to be confirmed on the software driver, as the exact width of the grid lines is up to the shader.

@@ -77,6 +77,20 @@
         }
     }
     return count;
+}
+
+// The camera of the ground-grid tests: 5 units above the ground, looking straight down, 90 degrees
+// high and with the aspect of their 100 x 80 viewport panel.
+CameraRayFrame CameraAboveTheGround()
+{
+    pxr::GfMatrix4d cameraToWorld;
+    // Turning by -90 degrees about x moves the camera's viewing direction from -z to -y, straight
+    // down at the ground.
+    cameraToWorld.SetRotate(pxr::GfRotation(pxr::GfVec3d(1, 0, 0), -90.0));
+    cameraToWorld.SetTranslateOnly(pxr::GfVec3d(0.3, 5.0, 0.3));
+    pxr::GfFrustum frustum;
+    frustum.SetPerspective(90.0, 100.0 / 80.0, 0.1, 100.0);
+    return BuildCameraRayFrame(cameraToWorld.GetInverse(), frustum.ComputeProjectionMatrix());
 }
 
 // The window and the renderer are static and shared by the whole suite, so cached images, handle
@@ -552,7 +566,8 @@
 
 // The renderer's read-back staged into the device's own images: rows taken
 // `rowBytes` apart (padding skipped), the same handle refilled, depth
-// accepted, unusable input refused with nothing left behind.
+// accepted, a new size remade under the same handle, unusable input refused
+// with nothing left behind.
 TEST_F(VulkanDeviceTest, StagedImagesAreUploadedFromMemoryAndComposited)
 {
     // 2 x 2 RGBA8 with 4 bytes of padding per row: red, green / blue, white.
@@ -599,6 +614,23 @@
     std::uint32_t const depthHandle = device->UploadStagedImage(
         0, 3, 2, VK_FORMAT_D32_SFLOAT, 12, reinterpret_cast<std::uint8_t const*>(depth.data()));
     EXPECT_NE(device->GetStagedImageView(depthHandle), VK_NULL_HANDLE);
+
+    // A new size remakes the colour image under its handle: 4 x 2 pixels without padding.
+    std::vector<std::uint8_t> const larger = {
+        255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, 0, 0, 0, 255,  // yellow, cyan, magenta, black
+        0, 0, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255, 255, 255, 0, 255}; // black, magenta, cyan, yellow
+    ASSERT_EQ(device->UploadStagedImage(handle, 4, 2, VK_FORMAT_R8G8B8A8_UNORM, 16, larger.data()), handle);
+    // The old view went with the old image, so the set is given the new one before it is drawn.
+    VkImageView const largerView = device->GetStagedImageView(handle);
+    ASSERT_NE(largerView, VK_NULL_HANDLE);
+    device->UpdateViewportDescriptor(set, largerView, largerView);
+    frame = frameOf();
+    // Each texel is 25 pixels wide now, with centres at x = 52.5, 77.5, 102.5 and 127.5.
+    EXPECT_TRUE(Near(frame.At(52, 50), 255, 255, 0)) << Describe(frame.At(52, 50));
+    EXPECT_TRUE(Near(frame.At(77, 50), 0, 255, 255)) << Describe(frame.At(77, 50));
+    EXPECT_TRUE(Near(frame.At(127, 50), 0, 0, 0)) << Describe(frame.At(127, 50));
+    EXPECT_TRUE(Near(frame.At(52, 90), 0, 0, 0)) << Describe(frame.At(52, 90));
+    EXPECT_TRUE(Near(frame.At(127, 90), 255, 255, 0)) << Describe(frame.At(127, 90));
 
     // Refused: an unknown format, rows shorter than the width, no pixels.
     // A refused refill releases the old image.
@@ -686,14 +718,7 @@
         Fill(d, color.image, VK_IMAGE_LAYOUT_UNDEFINED, {{0.0f, 0.0f, 0.0f, 1.0f}});
         VkDescriptorSet const set = device->AllocateViewportDescriptorSet();
 
-        // A camera 5 units above the ground looking straight down, 90 degrees wide.
-        pxr::GfMatrix4d cameraToWorld;
-        // Turning by -90 degrees about x moves the camera's viewing direction from -z to -y,
-        // straight down at the ground.
-        cameraToWorld.SetRotate(pxr::GfRotation(pxr::GfVec3d(1, 0, 0), -90.0));
-        cameraToWorld.SetTranslateOnly(pxr::GfVec3d(0.3, 5.0, 0.3));
-        pxr::GfFrustum frustum;
-        frustum.SetPerspective(90.0, 100.0 / 80.0, 0.1, 100.0);
+        CameraRayFrame const camera = CameraAboveTheGround();
 
         struct Case {
             float depthValue;
@@ -717,7 +742,7 @@
             PanelLists viewport;
             viewport.bounds = {{40, 30}, {100, 80}};
             viewport.compositeSet = set;
-            viewport.composite.camera = BuildCameraRayFrame(cameraToWorld.GetInverse(), frustum.ComputeProjectionMatrix());
+            viewport.composite.camera = camera;
             viewport.composite.grid = c.grid;
             std::vector<PanelLists> panels{FullWindowPanel(), viewport};
             FrameCapture const frame = DrawFrame(panels);
@@ -742,6 +767,64 @@
     check(VK_FORMAT_D32_SFLOAT, VK_IMAGE_ASPECT_DEPTH_BIT);
 }
 
+
+// A staged colour image with its staged depth image, stored from the top or
+// from the bottom of the view: both have to follow `rowsFromBottom`, or the
+// grid shows over the geometry instead of the empty ground.
+TEST_F(VulkanDeviceTest, CompositesStagedColourAndDepthInEitherRowOrder)
+{
+    // Rows 0..3 are black at the far depth, where nothing was rendered. Rows 4..7 are green at
+    // depth 0.5, which stands for geometry in front of the ground.
+    constexpr std::uint32_t kSize = 8;
+    std::vector<std::uint8_t> pixels;
+    std::vector<float> depth;
+    for (std::uint32_t i = 0; i < kSize * kSize; ++i) {
+        bool const covered = i / kSize >= kSize / 2;
+        pixels.insert(pixels.end(), {0, static_cast<std::uint8_t>(covered ? 255 : 0), 0, 255});
+        depth.push_back(covered ? 0.5f : 1.0f);
+    }
+    auto uploadDepth = [&](std::uint32_t handle) {
+        return device->UploadStagedImage(handle, kSize, kSize, VK_FORMAT_D32_SFLOAT, kSize * sizeof(float),
+                                         reinterpret_cast<std::uint8_t const*>(depth.data()));
+    };
+    std::uint32_t const colorHandle =
+        device->UploadStagedImage(0, kSize, kSize, VK_FORMAT_R8G8B8A8_UNORM, kSize * 4, pixels.data());
+    ASSERT_NE(colorHandle, 0u);
+    std::uint32_t const depthHandle = uploadDepth(0);
+    ASSERT_NE(depthHandle, 0u);
+    VkDescriptorSet const set = device->AllocateViewportDescriptorSet();
+    device->UpdateViewportDescriptor(set, device->GetStagedImageView(colorHandle), device->GetStagedImageView(depthHandle));
+    auto frameOf = [&](bool rowsFromBottom) {
+        PanelLists viewport;
+        viewport.bounds = {{40, 30}, {100, 80}};
+        viewport.compositeSet = set;
+        viewport.composite.camera = CameraAboveTheGround();
+        viewport.composite.rowsFromBottom = rowsFromBottom;
+        std::vector<PanelLists> panels{FullWindowPanel(), viewport};
+        return DrawFrame(panels);
+    };
+    auto lit = [](FrameCapture::Rgba p) { return p.r > 20; };
+    auto green = [](FrameCapture::Rgba p) { return Near(p, 0, 255, 0); };
+
+    // The halves meet at y = 70. Five rows on either side are left out, where filtering may blend
+    // them, so the counts cover rows 30..64 and 75..109.
+    for (bool const rowsFromBottom : {false, true}) {
+        SCOPED_TRACE(rowsFromBottom ? "rows from the bottom" : "rows from the top");
+        FrameCapture const frame = frameOf(rowsFromBottom);
+        EXPECT_GT(CountPixels(frame, 40, rowsFromBottom ? 75 : 30, 100, 35, lit), 100) << "grid on the empty half";
+        EXPECT_EQ(CountPixels(frame, 40, rowsFromBottom ? 30 : 75, 100, 35, green), 100 * 35) << "no grid on the other";
+    }
+
+    // Refilled in place with the far depth everywhere, the set shows the grid on both halves.
+    depth.assign(depth.size(), 1.0f);
+    EXPECT_EQ(uploadDepth(depthHandle), depthHandle);
+    FrameCapture const open = frameOf(false);
+    EXPECT_GT(CountPixels(open, 40, 30, 100, 35, lit), 100);
+    EXPECT_GT(CountPixels(open, 40, 75, 100, 35, lit), 100);
+    device->FreeDescriptorSet(set);
+    device->ReleaseStagedImage(colorHandle);
+    device->ReleaseStagedImage(depthHandle);
+}
 
 TEST_F(VulkanDeviceTest, ResizeRecreatesTheSwapchainAndIgnoresZeroSizes)
 {
